The loop end block on the chart always reads "konec cyklu i", whatever its loop counts with. The taught program can be replaced, so a loop that counts with `k` gets a head saying `k` and an end saying `i`, which misleads a pupil matching the two.

When `sortBlock` or `drawSortBlock` handles a loop end of the taught program, its third line should name the index of the loop it closes. A planted fault must not alter that line. Where the way back leads to no loop head, or `chartBlock` is given just the block, `i` stays.

The `LoopEnd` case of `chartBlock` builds three lines: the translated words for "end" and "of the loop", then the literal `"        i"`. The third line is a constant and takes nothing from the program. That suits a program whose loops all count with `i`, but `TaughtProgram::teach` accepts other programs, and their variables can include further integer indices such as `k`.

The head of the same loop does better. `splitLoopHead` takes the text before `:=` and puts it on the top line, so the two ends of one loop can contradict each other. In a chart with one loop inside another this matters most, because both loop ends carry the same letter and only the return lines tell them apart.

Take a loop head `k := 1 to n do` with an item count of 7. Its top line is " k := 1" and its middle line is "to n do". The matching loop end now gives eight spaces and `i` as its bottom line, and with the new code it gives eight spaces and `k`. For a head `i := n downto 2 do` the bottom line is eight spaces and `i` both before and after, so a chart that counts with `i` looks exactly as it does now.

The name has to come from the loop head, and a loop end reaches its head through `branch`, which `ProgramBlock` documents as a loop end's way back. A block on its own cannot follow that number, because it needs the program. `chartBlock` receives only the block, and its signature is used elsewhere, including by the chart checks, so I leave it alone and let it keep `i`. `sortBlock` does have the program, so it is the right place to resolve the name, and `drawSortBlock` benefits because it draws what `sortBlock` returns.

I considered reading the index from the loop end's own `text`. Nothing establishes what that field holds for a loop end, and the present case ignores it, so relying on it would be a guess. A second copy of the index could also drift from the head's. Following `branch` uses the same link the chart already describes.

The planted fault needs care. The contract of `sortBlock` says that a fault's edit changes the text of its block and nothing else. If a fault rewrote a loop head to count with a different variable and I read the name from the faulty program, the loop end would change too, and a second block would give the fault away. I therefore read the head from `TaughtProgram::program()`, the program without the fault. An edit replaces texts and does not renumber blocks, so the `branch` number should mean the same block in both.

The lookup must tolerate odd data. A `branch` of 0 means no connection, and a number past `blockCount()` would index outside the blocks, so both fall back to `i`. The same goes for a way back that leads to a block of another kind, and for a head whose text yields no name. None of these cases raises an error, because drawing a chart is not the place to validate a program.

The leading spaces are there to centre the text. The current line is nine characters long, so I right-justify the name to nine: `i` gets eight spaces and a name like `krok` gets five. A space is probably about half as wide as a letter, so giving up one space per extra letter keeps the word roughly centred. Names of nine characters or more are written in full without padding, and very long ones may still run past the hexagon.

To keep head and end in agreement, both should extract the name by the same rule, so I move the trimming out of `splitLoopHead` into one shared helper. It drops trailing spaces as before, and the top line stays the same for any head that has a name before `:=`. The one difference is a text that begins with `:=`: there `assign - 1` wraps around and the whole text is taken as the index, while the helper gives an empty name. Such a text has no variable to count with, so it should never compile as a loop head. The translator's note that says `i` follows also becomes wrong and has to speak of the loop's index instead.

A test should teach a program with two loops, one counting with `i` and one with `k`, and check the `bottomText` that `sortBlock` returns for each loop end. It should restore the previous program afterwards, since the taught program is shared. Further cases worth pinning are a planted fault that renames a head's index while the loop end keeps its line, a loop end whose `branch` is 0, and `chartBlock` still answering `i`.

@@ -64,6 +64,20 @@
     return value;
 }
 
+// The index a loop block names when its loop is not known.
+constexpr std::string_view defaultLoopIndex = "i";
+
+// The index a loop head's text counts with, the part before its `:=`; empty
+// for a text without one.
+std::string loopIndex(std::string_view head) {
+    const std::size_t assign = head.find(":=");
+    if (assign == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view index = head.substr(0, assign);
+    return std::string(index.substr(0, index.find_last_not_of(' ') + 1));
+}
+
 // A loop head `i := a downto b do` is drawn on two lines: the index and its
 // first value as a number, then the direction, the last value and `do`.
 void splitLoopHead(const std::string& text, int itemCount, SortBlock& row) {
@@ -77,7 +91,7 @@
         row.middleText = QString::fromStdString(text);
         return;
     }
-    const std::string index(head.substr(0, head.find_last_not_of(' ', assign - 1) + 1));
+    const std::string index = loopIndex(head);
     row.topText = QStringLiteral(" %1 := %2")
                       .arg(QString::fromStdString(index))
                       .arg(boundValue(head.substr(assign + 2, direction - assign - 2), itemCount));
@@ -87,6 +101,33 @@
 // The block's symbol in its cell with its lines out, no text yet.
 SortBlock placedBlock(Symbol symbol, const ProgramBlock& block) {
     return {symbol, block.column, block.row, block.route, block.connector, {}, {}, {}};
+}
+
+// The loop end's block, naming the index of the loop it closes.
+SortBlock loopEndBlock(const ProgramBlock& block, std::string_view index) {
+    // The index is centred under the words: each further letter of its name
+    // takes the place of one leading space.
+    constexpr int indexLineLength = 9;
+    SortBlock row = placedBlock(Symbol::LoopEnd, block);
+    //: The loop end's first line; the leading spaces centre the word.
+    row.topText = QCoreApplication::translate("SortChart", "    konec");
+    //: The loop end's second line: ... of the loop (the loop's index follows).
+    row.middleText = QCoreApplication::translate("SortChart", "      cyklu");
+    row.bottomText = QString::fromStdString(std::string(index)).rightJustified(indexLineLength);
+    return row;
+}
+
+// The index of the loop that `end` closes, read from the loop head its way
+// back leads to; the default one when it leads to no loop head.
+std::string closedLoopIndex(const Program& program, const ProgramBlock& end) {
+    std::string index;
+    if (end.branch >= 1 && end.branch <= program.blockCount()) {
+        const ProgramBlock& head = program.block(end.branch);
+        if (head.kind == BlockKind::LoopHead) {
+            index = loopIndex(head.text);
+        }
+    }
+    return index.empty() ? std::string(defaultLoopIndex) : index;
 }
 
 } // namespace
@@ -124,15 +165,9 @@
         splitLoopHead(block.text, itemCount, row);
         return row;
     }
-    case BlockKind::LoopEnd: {
-        SortBlock row = placedBlock(Symbol::LoopEnd, block);
-        //: The loop end's first line; the leading spaces centre the word.
-        row.topText = QCoreApplication::translate("SortChart", "    konec");
-        //: The loop end's second line: ... of the loop (i follows).
-        row.middleText = QCoreApplication::translate("SortChart", "      cyklu");
-        row.bottomText = QStringLiteral("        i");
-        return row;
-    }
+    case BlockKind::LoopEnd:
+        // The block alone does not tell its loop's index; sortBlock looks it up.
+        return loopEndBlock(block, defaultLoopIndex);
     case BlockKind::Print: {
         SortBlock row = placedBlock(Symbol::Output, block);
         row.middleText = printText();
@@ -151,7 +186,13 @@
     if (block < 1 || block > program.blockCount()) {
         return std::nullopt;
     }
-    return chartBlock(program.block(block), itemCount, wording);
+    const ProgramBlock& placed = program.block(block);
+    if (placed.kind == BlockKind::LoopEnd) {
+        // Read from the program without the fault: a fault in the loop head
+        // changes the text of the head only.
+        return loopEndBlock(placed, closedLoopIndex(TaughtProgram::program(), placed));
+    }
+    return chartBlock(placed, itemCount, wording);
 }
 
 void drawBlock(BlockPainter& painter, const SortBlock& block, int highlight) {
